The scorer lines give a player his surname, or his short name when another listed player has that surname too. When two such players also share an initial, both lines read the same, for example "T. Gorsedine" twice, and nobody can tell who scored or who was sent off. The lines should fall back to the full name for exactly the players whose shorter names still match. Other players keep the name they have today, and line order, minutes and the sending-off word stay as they are. Players whose full names also match may still read alike.

The scorer lines choose a name in `LineName`. It takes the surname from `SurnameOf`, checks whether another index in `listed` has the same surname, and if so returns what `GetShortName` writes. The choice has just those two steps. The comment above the function promises that two players' goals never read as one man's, but nothing compares the short names with each other, so the promise fails as soon as two players share a surname and an initial.

Take Tomas Gorsedine scoring in minute 12 and Tobias Gorsedine scoring in minute 40. Both surnames are "Gorsedine", so `shared` is true for both and each gets his short name. The goal loop keys its lines on the player index, so there correctly are two lines, but they read "T. Gorsedine 12" and "T. Gorsedine 40". That looks like one scorer whose goals were split by mistake.

The sending-off lines suffer more, because they take their names from the same function and list. If Tomas scores and Tobias is sent off in minute 60, the screen shows "T. Gorsedine 12" and then "T. Gorsedine", the sending-off word and 60. A reader will conclude that the scorer was sent off, which is wrong and not merely untidy.

`Player` already offers the next step. `GetFullName` fills a buffer of a given size just as `GetShortName` does, so a third form of the name needs nothing new from the player class. What is missing is the decision about when to use it.

The smallest change would be a second `any_of` inside `LineName` that compares short names. I decide against it because it compares a player's short name with forms that other lines may not be showing. A player with a known-as name could have a line that already reads like somebody else's short name. The question that matters is whether two names as displayed are equal, and that can only be answered for the whole set of listed players at once.

So I replace the per-call function with a small class, `LineNames`, which holds the listed players with their current names. Each player starts with his surname. `Resolve` then makes two passes: names that several players have become short names, and names that still match after that become full names. Each pass compares the texts as they stand at that moment, so the second pass sees what the lines would really show.

Within a pass, the order of work matters. If I changed the first Gorsedine while still looking for matches, the second would find his surname unique and keep it, and the lines would mix "T. Gorsedine" with plain "Gorsedine". `LengthenShared` therefore first marks every shared name in an array and only then replaces the marked ones.

With the new code, Tomas and Tobias both start as "Gorsedine", both become "T. Gorsedine" in the first pass, and both still match in the second. Assuming the full name is the first name followed by the surname, the lines read "Tomas Gorsedine 12" and "Tobias Gorsedine 40". If Anders Gorsedine is also sent off, he becomes "A. Gorsedine" in the first pass, matches nobody in the second and keeps that name, as he does today.

Showing the full name for everybody would be simpler, but I reject it. The minutes come after the name on the line, and the text targets are given capacities by the match screen, so a long name takes room from the minutes of a player with several goals. The longer form should cost room only where it settles a real clash, and players with a unique surname or a unique short name keep exactly the text they have now.

Some clashes remain. Two players with identical full names still read alike, and so do two with the same known-as name, because `GetFullName` gives the known-as name alone when one is set. Nothing in the player's names can separate them, and inventing a number or a suffix would put text on the screen that the user cannot relate to the squad. The new comment therefore describes the three steps and says that namesakes in full stay alike, instead of promising "never".

A player who no longer resolves is still named by an empty string. `NameOf` returns an empty string in every form for him, so two such players match in both passes and end up empty again, which is what `LineName` gives today through its `!p` check. The 64-character buffer also stays, so short names are cut where they were cut before, and full names follow the same limit.

The table needs no overflow handling. It has `kScorerLines` places, which is the number of goal entries plus the number of booking entries, and `Add` lists a player once however many entries he has. `ScorersText` adds the scorers first and then the players sent off, with the same conditions as before, and calls `Resolve` after the last one. The order of listing does not affect the names, since every comparison covers the whole list.

The two places that print a name now ask `names.Of` for it. It returns a pointer into the table, which lives until the end of `ScorersText`, so the pointer is valid for the whole of each `Write`. The formats, the minutes and the fallback for a missing sending-off word are untouched. Because the names are worked out afresh on every call, an earlier scorer's line moves from the surname to the full name as soon as a namesake with the same initial scores.

Tests should pin down five cases: two scorers with the same surname and initial get full names; a scorer and a sent-off player with such names do too; a third namesake with another initial keeps his short name; a pair with different initials still shows short names; and a lone surname stays a surname. One more check is worthwhile: a player who both scores and is sent off must not count as his own namesake, so both his lines keep his surname. `Add` ensures this by listing each index once.

@@ -1,7 +1,9 @@
 #include "match/live/match_side.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -41,26 +43,78 @@
     return std::fabs(a.x - b.x) < 10.0f && std::fabs(a.y - b.y) < 10.0f && std::fabs(a.z - b.z) < 10.0f;
 }
 
-const char* SurnameOf(std::uint16_t index) {
+// The forms a scorer line can give a player's name in, shortest first.
+enum class LineNameForm { kSurname, kShort, kFull };
+
+// The player's name in the form; empty for a player who no longer resolves.
+std::string NameOf(std::uint16_t index, LineNameForm form) {
     const Player* p = refs::ToPlayer(ObjectRef(index, ObjectType::kPlayer));
-    const char* name = p ? p->GetSurname() : nullptr;
-    return name ? name : "";
-}
-
-// The name a scorer line gives a player: his surname, or his short name
-// ("T. Gorsedine") where another player of the lines has that surname too,
-// so that two players' goals never read as one man's.
-std::string LineName(std::uint16_t index, std::span<const std::uint16_t> listed) {
-    const std::string surname = SurnameOf(index);
-    const bool shared = std::any_of(listed.begin(), listed.end(), [&](std::uint16_t other) {
-        return other != index && surname == SurnameOf(other);
-    });
-    const Player* p = refs::ToPlayer(ObjectRef(index, ObjectType::kPlayer));
-    if (!shared || !p) return surname;
+    if (!p) return std::string();
+    if (form == LineNameForm::kSurname) {
+        const char* surname = p->GetSurname();
+        return surname ? surname : "";
+    }
     char name[64] = {};
-    p->GetShortName(name, sizeof(name));
+    if (form == LineNameForm::kShort) {
+        p->GetShortName(name, sizeof(name));
+    } else {
+        p->GetFullName(name, sizeof(name));
+    }
     return name;
 }
+
+// A player the scorer lines name, and the name they give him.
+struct ListedPlayer {
+    std::uint16_t index = 0;
+    std::string name;
+};
+
+// The names of the scorer lines. A player goes by his surname; where
+// another listed player has that surname too, by his short name
+// ("T. Gorsedine"); and where the short names are the same as well, by his
+// full name. Only namesakes in full still read alike.
+class LineNames {
+public:
+    // Lists a player once, however many goals and cards he has.
+    void Add(std::uint16_t index) {
+        const std::span<const ListedPlayer> listed(players_.data(), count_);
+        const bool known = std::any_of(listed.begin(), listed.end(),
+                                       [&](const ListedPlayer& p) { return p.index == index; });
+        if (!known) players_[count_++] = ListedPlayer{index, NameOf(index, LineNameForm::kSurname)};
+    }
+
+    // Settles the names, once every player is listed.
+    void Resolve() {
+        LengthenShared(LineNameForm::kShort);
+        LengthenShared(LineNameForm::kFull);
+    }
+
+    const char* Of(std::uint16_t index) const {
+        for (const ListedPlayer& p : players_) {
+            if (p.index == index) return p.name.c_str();
+        }
+        return "";
+    }
+
+private:
+    // Gives the form to each player whose present name another one has too.
+    // The shared names are all found before the first of them changes.
+    void LengthenShared(LineNameForm form) {
+        const std::span<ListedPlayer> listed(players_.data(), count_);
+        std::array<bool, MatchSide::kScorerLines> shared{};
+        for (std::size_t i = 0; i < count_; ++i) {
+            shared[i] = std::count_if(listed.begin(), listed.end(), [&](const ListedPlayer& p) {
+                            return p.name == listed[i].name;
+                        }) > 1;
+        }
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (shared[i]) listed[i].name = NameOf(listed[i].index, form);
+        }
+    }
+
+    std::array<ListedPlayer, MatchSide::kScorerLines> players_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -530,18 +584,13 @@
     goalCountText_.Write("%d", n);
     if (owner_->CurrentPlayState() > kPhaseHalfTimeWhistle) firstHalfText_.Write("%d", CountFirstHalfGoals());
     // Every player the lines name: the scorers, then those sent off.
-    std::array<std::uint16_t, kScorerLines> listed{};
-    std::size_t named = 0;
-    auto list = [&](std::uint16_t index) {
-        if (std::find(listed.begin(), listed.begin() + named, index) == listed.begin() + named)
-            listed[named++] = index;
-    };
+    LineNames names;
     for (std::uint32_t e : goals_)
-        if (EntryPlayer::Get(e) != 0) list(static_cast<std::uint16_t>(EntryPlayer::Get(e)));
+        if (EntryPlayer::Get(e) != 0) names.Add(static_cast<std::uint16_t>(EntryPlayer::Get(e)));
     for (std::uint32_t e : bookings_)
         if (EntryPlayer::Get(e) != 0 && EntryFlag::Get(e) != 0)
-            list(static_cast<std::uint16_t>(EntryPlayer::Get(e)));
-    const std::span<const std::uint16_t> names(listed.data(), named);
+            names.Add(static_cast<std::uint16_t>(EntryPlayer::Get(e)));
+    names.Resolve();
     // One line per scorer, his goals' minutes joined on it in the order
     // they came.
     std::array<std::uint16_t, kScorerLines> lineScorer{};
@@ -557,7 +606,7 @@
         if (line == lines) {
             lineScorer[static_cast<std::size_t>(lines++)] = scorer;
             target.Write(" ");
-            target.Write("%s %d", LineName(scorer, names).c_str(), minute);
+            target.Write("%s %d", names.Of(scorer), minute);
         } else {
             target.Append(", %d", minute);
         }
@@ -571,7 +620,7 @@
         if (lines >= kScorerLines) break;
         if (EntryPlayer::Get(e) == 0 || EntryFlag::Get(e) == 0) continue;
         scorerLines_[static_cast<std::size_t>(lines++)].Write(
-            "%s %s %d", LineName(static_cast<std::uint16_t>(EntryPlayer::Get(e)), names).c_str(),
+            "%s %s %d", names.Of(static_cast<std::uint16_t>(EntryPlayer::Get(e))),
             sentOff ? sentOff : "", static_cast<std::int32_t>(EntryMinute::Get(e)));
     }
     UpdateStatisticsPanel();
